When the DTLS elements ask for the process's key before the ahead-of-time search has finished, the asking thread only sleeps, while the remaining work runs on threads at a lowered priority. On a busy machine this delays the very call that the search is meant to speed up. The asking thread should help to find the key at its own priority, and the first key found should still win. While it helps, the progress callback it passed in should be called and able to cancel, and a key given up that way should stay available for the next key generation.

The key search exists so that a call starting with the program does not have to wait for RSA primes. It works well when the key is ready before anyone asks. The weak case is the one where `generate` runs while the search is still under way, because `take_key` then goes straight into `state.changed.wait` until `state.key` is set or `state.running` reaches zero.

During that wait, every thread doing useful work is one started through `search_once`, which sets its own nice value to 10. That is right while the start of the program has better things to do. It is wrong once the start itself is blocked on the result: a thread of normal priority sleeps and depends on threads that yield to any other load on the machine. The busier the machine is, the longer that takes.

The obvious remedy is to raise the priority of the searching threads when somebody waits. On Linux an unprivileged process usually cannot lower a nice value again, so that would often fail silently. Starting the searches at normal priority would give up the reason for lowering them. Starting further threads at the moment of the request would work, but there is already a thread of the right priority with nothing to do, namely the one that asks.

So I let the asking thread run one more search of its own. The body of `search_once` becomes `search_key`, which any thread can run, and `search_once` keeps only the `setpriority` call in front of it. That separation matters: if the asking thread went through `search_once`, it would lower its own priority for whatever it does after the key is there.

A new step, `join_search`, runs in `generate` just before `take_key`. Under the mutex it checks whether there is anything to join: if a key is ready, if no search is running, or if `stop` is already set, it returns at once and `take_key` behaves as it does today. Otherwise it increments `running` and searches. Counting itself under the same lock keeps the predicate in `take_key` correct, because `search_key` decrements `running` at the end, whichever thread it is on. The comment on `running` speaks of threads not yet ended, so it has to speak of searches instead.

Take a machine that reports four cores. `cores - 1` is 3, so three searches start. If the DTLS elements ask while all three are running, the present code leaves `running` at 3 and the asking thread asleep. With the new code `running` becomes 4, and the fourth search runs at the asking thread's own priority. If it finishes first, it stores its key, sets `stop`, and `take_key` hands over that same key without sleeping.

With two cores the difference is larger in proportion. One search at nice 10 is all there is today, and a second one at the asking thread's own priority joins it. With a single core there is still one background search, since the clamp has a lower bound of 1, and the two then compete for that core. The scheduler favours the asking thread, which is the better outcome on a loaded machine, although the background search's progress may then count for less.

If another thread wins first, the asking thread notices at its next callback, when `keep_searching` sees `stop` and returns 0. This means it can return slightly later than a sleeping thread that is woken directly. I accept that, because the callback runs between candidates and the gap should be small compared with a whole search. If its own search fails for some other reason, it falls through to `take_key` and waits for the others as now.

Running the search on a foreign thread brings one new hazard. A cancelled `RSA_generate_key_ex` can leave entries in the OpenSSL error queue of the thread it ran on. For our own threads this does not matter, since they end right after the search. The asking thread, however, probably goes on to do TLS work, where a stale entry can be mistaken for a fresh failure. `join_search` therefore sets a mark before the search and pops back to it afterwards, which also preserves any entries that were in the queue before. This needs `openssl/err.h`.

The other consequence concerns the `BN_GENCB` that `generate` receives. Today it is ignored as long as the searched key arrives, which is defensible for a sleeping thread. Once that thread does the work itself, a caller that passed a callback can expect it to be called and to be able to cancel. `keep_searching` therefore gets a small `Progress` argument, through which it passes each event on to the caller's callback. `BN_GENCB_call` returns 1 for a null callback, so the background searches and callers without a callback need no special case. `stop` is checked first, so a key that is already there is not lost to a late refusal.

A refusal has to be told apart from losing the race, because in the second case `generate` should carry on and take the winner's key. `refused` records the difference, and `join_search` returns false only when it is set. `generate` then returns 0, as an interrupted generation should. In that case I clear only the mark and leave the error entries in place, since the caller does see a failure and may want to look at them.

There is one more thing to settle on that path. `generate` begins by making `state.plain` the default method again, so after a refusal the background searches would finish a key that hardly anyone could reach. I keep the hooked method in `state.hooked` and make it the default again before returning 0, so the next key generation can still receive the searched key. If another caller has taken that key in the meantime, the hook finds nothing and falls back to ordinary generation. The RSA object of the refused call itself keeps the plain method.

Two callers inside the hook at the same time also work out. Both may join, one of them takes the key, and the other sees `stop`, gives up its search, gets nothing from `take_key` once `running` is zero, and generates a key of its own. No lock is held during a search or while the caller's callback runs, so a slow callback cannot block the other threads. The entry points `start_dtls_key` and `finish_dtls_key` keep their signatures, which the engine factory relies on.

A test should ask for a 2048-bit key with exponent `RSA_F4` immediately after `start_dtls_key` and check that the key is valid and that the error queue is empty afterwards. A second one should pass a callback that always returns 0: if the request comes before the key is ready, generation returns 0, and a following request on a new RSA object succeeds. Since the search runs once per process, each of these needs its own process, and the second has to allow for a key that is already there, because then the callback is not called at all.

@@ -1,6 +1,7 @@
 #include "media/gst/dtls_key.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -28,11 +29,12 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool started = false;            // guarded by mutex
-  int running = 0;                 // searching threads not yet ended; guarded by mutex
+  int running = 0;                 // searches not yet ended, on any thread; guarded by mutex
   RSA* key = nullptr;              // the winner until it is taken; guarded by mutex
   std::vector<std::thread> threads;  // guarded by mutex
   std::atomic<bool> stop{false};   // a key was found: the other searches give up
   const RSA_METHOD* plain = nullptr;  // the default method before the hook
+  const RSA_METHOD* hooked = nullptr;  // the method with the hook; set before it is installed
 };
 
 // Lives as long as the process: the hook may run at any time.
@@ -41,7 +43,22 @@
   return *state;
 }
 
-int keep_searching(int, int, BN_GENCB*) { return search().stop.load() ? 0 : 1; }
+// The argument of a search's callback.
+struct Progress {
+  BN_GENCB* caller = nullptr;  // the callback of the thread that asks for the key, if any
+  bool refused = false;        // that callback asked to give up
+};
+
+// Runs between the candidates of a search. A found key counts first: once it
+// is there, the caller has no reason left to give up.
+int keep_searching(int event, int count, BN_GENCB* callback) {
+  if (search().stop.load()) return 0;
+  auto* progress = static_cast<Progress*>(BN_GENCB_get_arg(callback));
+  // OpenSSL takes a missing callback for one that always agrees.
+  if (BN_GENCB_call(progress->caller, event, count)) return 1;
+  progress->refused = true;
+  return 0;
+}
 
 RSA* plain_rsa() {
   RSA* rsa = RSA_new();
@@ -52,17 +69,19 @@
   return rsa;
 }
 
-void search_once() {
-  auto& state = search();
-  // The search takes what processor time the start leaves: the call's own
-  // connections and the engine's start go first.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+// One search, on the thread that calls it and at that thread's priority; it
+// must already be counted in running. False when the caller's callback asked
+// to give up, true however else the search ended.
+bool search_key(BN_GENCB* caller) {
+  auto& state = search();
+  Progress progress;
+  progress.caller = caller;
   RSA* rsa = plain_rsa();
   BIGNUM* e = BN_new();
   BN_GENCB* callback = BN_GENCB_new();
   bool found = rsa && e && callback && BN_set_word(e, RSA_F4);
   if (found) {
-    BN_GENCB_set(callback, keep_searching, nullptr);
+    BN_GENCB_set(callback, keep_searching, &progress);
     found = RSA_generate_key_ex(rsa, kBits, e, callback) == 1;
   }
   BN_GENCB_free(callback);
@@ -77,6 +96,37 @@
   }
   state.changed.notify_all();
   RSA_free(rsa);
+  return !progress.refused;
+}
+
+void search_once() {
+  // The search takes what processor time the start leaves: the call's own
+  // connections and the engine's start go first.
+  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+  search_key(nullptr);
+}
+
+// Lets the thread that asks for the key search too while the key is still
+// missing: it would only sleep otherwise, waiting for threads of a lower
+// priority than its own. False when its callback asked to give up.
+bool join_search(BN_GENCB* caller) {
+  auto& state = search();
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.key || state.running == 0 || state.stop.load()) return true;
+    ++state.running;
+  }
+  // This thread goes on to other OpenSSL work. The errors of a search that
+  // merely lost must not be left in its queue; those of a refused one belong
+  // to the failure that the caller sees.
+  ERR_set_mark();
+  const bool wanted = search_key(caller);
+  if (wanted) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
+  return wanted;
 }
 
 // The searched key when one is or will be there; nothing when every search
@@ -106,7 +156,8 @@
 }
 
 // The hook: the first 2048-bit key with the usual exponent is the searched
-// one; from then on OpenSSL's own generation is the default again.
+// one; from then on OpenSSL's own generation is the default again. A caller
+// whose callback gives up leaves the key, and the hook, to the next one.
 int generate(RSA* rsa, int bits, BIGNUM* e, BN_GENCB* callback) {
   auto& state = search();
   RSA_set_default_method(state.plain);
@@ -114,6 +165,11 @@
   // other for the TLS code that uses it.
   if (!RSA_set_method(rsa, state.plain)) return 0;
   if (bits == kBits && BN_is_word(e, RSA_F4)) {
+    if (!join_search(callback)) {
+      // The other searches go on, so their key is still to be handed out.
+      RSA_set_default_method(state.hooked);
+      return 0;
+    }
     if (RSA* key = take_key()) {
       const bool copied = copy_key(key, rsa);
       RSA_free(key);
@@ -135,8 +191,11 @@
   if (!hooked) return;
   RSA_meth_set1_name(hooked, "zelt: DTLS key made ahead");
   RSA_meth_set_keygen(hooked, &generate);
+  state.hooked = hooked;
   // Three searches halve the usual wait and cut its long tail; more would
-  // only take processor time from the rest of the start.
+  // only take processor time from the rest of the start. A thread that asks
+  // for the key too early adds its own search: by then it is the start that
+  // waits.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const int searches = static_cast<int>(std::clamp(cores - 1, 1u, 3u));
   // The hook goes in before the searches start, so that none of the DTLS
